The startup test for stored hot keys leaves Execute bound to Ctrl+Return in the hot key file when it finishes. Another run on the same settings folder then fails its opening F8 check. Execute's original key should be stored again when the test ends.

The first run expects F8 on `actExecute`, writes `HotKeyCodes::kCtrl | 0x0D` into row 14 and calls `FrmPreferences->Apply()`, which saves the settings tables as well as the preferences. The second run expects Ctrl+Return and is given an empty lambda, so nothing puts the old key back. The test changes persistent state and depends on that same state being untouched when it begins.

Take a settings folder where Execute starts on F8. Today the test ends with 0x400D stored in row 14, so a repeat on that folder meets Ctrl+Return where its first start expects F8. With the key put back, the second run still checks Ctrl+Return first, then stores the earlier value, and a repeat finds F8 again. Whether the test harness gives each process a fresh folder still has to be checked, but repeating the test within one process would probably share the folder anyway.

I read the `Keys` field of row 14 before `edit()` and write that value back in the second run. Writing a literal code for F8 would also work, but it would repeat a value that the table already holds. Deleting the hot key file would discard more than this test changed and would bypass the program's own saving. The second run is the right place for the restore because its Ctrl+Return check happens before the lambda is called, so the evidence that the first run's key was stored is kept.

The restore goes through `Apply()`, so the test can also check that F8 is bound again in the same run. That alone does not prove what the file holds, so a third start with an empty lambda expects F8 from a fresh load. If `locate` fails in the second run, the `ASSERT_TRUE` leaves only the lambda and `exitProgram()` still follows. A wrong shortcut at the second start is reported by `EXPECT_EQ`, which does not stop the restore.

@@ -76,11 +76,14 @@
         exitProgram();
     };
 
+    const QKeySequence f8(Qt::Key_F8);
     const QKeySequence ctrlEnter(Qt::CTRL | Qt::Key_Return);
-    startAndCheckExecute(QKeySequence(Qt::Key_F8), [&ctrlEnter] {
+    QVariant originalKeys; // what the row of Execute held before this test changed it
+    startAndCheckExecute(f8, [&ctrlEnter, &originalKeys] {
         // Makes row 14, the one of Execute, the current record for the edit that follows. A failed
         // ASSERT leaves only this lambda, so exitProgram() still runs.
         ASSERT_TRUE(DM_Pref->MT_HotKeys->locate(QStringLiteral("ID"), 14));
+        originalKeys = DM_Pref->MT_HotKeys->fieldByName(QStringLiteral("Keys")).value();
         DM_Pref->MT_HotKeys->edit();
         DM_Pref->MT_HotKeys->fieldByName(QStringLiteral("Keys")).setValue(HotKeyCodes::kCtrl | 0x0D);
         DM_Pref->MT_HotKeys->post();
@@ -89,7 +92,17 @@
         EXPECT_EQ(FrmMain->actions().action(QStringLiteral("actExecute"))->shortcut(), ctrlEnter);
     });
     // Everything has been built anew, so Ctrl+Return can only come from what the first run stored.
-    startAndCheckExecute(ctrlEnter, [] {});
+    // This run then puts the original key back, so that the test can start from it again.
+    startAndCheckExecute(ctrlEnter, [&f8, &originalKeys] {
+        ASSERT_TRUE(DM_Pref->MT_HotKeys->locate(QStringLiteral("ID"), 14));
+        DM_Pref->MT_HotKeys->edit();
+        DM_Pref->MT_HotKeys->fieldByName(QStringLiteral("Keys")).setValue(originalKeys);
+        DM_Pref->MT_HotKeys->post();
+        FrmPreferences->Apply();
+        EXPECT_EQ(FrmMain->actions().action(QStringLiteral("actExecute"))->shortcut(), f8);
+    });
+    // Only a fresh load shows that the original key was stored and not just bound.
+    startAndCheckExecute(f8, [] {});
 }
 
 // "Check now" on the Updates page and Help > Check Online Updates both run the update check.
